Reading the PELIRA_REQUIRE_ADMIN switch in `loadSettings` goes through an empty local string and a second emptiness test, because the rule that an empty variable counts as unset only works for text settings. State that rule once, so later changes cannot make the two disagree. Loaded settings must stay the same.

`override` does two jobs at once: it decides whether a variable counts, which means set and not empty, and it writes the value into a `std::string`. `RequireAdmin` is a bool, so it cannot be the target. `loadSettings` therefore passes the local `requireAdmin` and then tests whether that string is still empty. The empty string stands for "no value", and the second test repeats a decision that `override` has already made and thrown away.

I want to separate the decision from the assignment. A small helper, `replacement`, does the lookup and returns an optional that is empty when the variable is unset or blank. `override` becomes a thin assignment on top of it, and the `RequireAdmin` branch asks the same helper and passes the text to `switchedOff`. An overload of `override` for bool would also remove the local, but it would hide the on/off wording behind a name that otherwise means a plain copy, and it would need the lookup rule again or this same helper anyway. The text overrides, such as those for `VmPassword` and `AutostartRoot`, keep their calls as they are.

With "OFF", the present code copies the text into `requireAdmin`, finds it non-empty and sets `RequireAdmin` to false; the new code gets an optional holding "OFF" and sets the same false. With "disabled", both give true, since the whole value must match. With an empty value, `override` now leaves `requireAdmin` empty and the assignment is skipped; afterwards `replacement` resets the optional and the assignment is skipped just the same. An unset variable takes that path too.

The helper names `std::optional` in its signature, so I include `<optional>` directly. The tests should pin down that an empty PELIRA_REQUIRE_ADMIN leaves the built-in value, that "OFF" gives false and "disabled" gives true, and that an empty text variable still does not blank its setting. No caller needs to change, because `loadSettings` keeps its signature and its results.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "platform/host_defaults.hpp"
 #include "vbox/vboxmanage_path.hpp"
@@ -17,11 +18,17 @@
 namespace pelira {
 namespace {
 
-// An unset or empty variable leaves target untouched, so the environment can replace a value but
-// cannot blank it.
+// The variable's value, or nullopt when it is unset or empty, so the environment can replace a
+// setting but cannot blank it.
+std::optional<std::string> replacement(EnvironmentVariables& environment, std::string_view name) {
+  auto value = environment.lookup(std::string(name));
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Leaves target untouched when the environment holds no replacement for it.
 void override(EnvironmentVariables& environment, std::string_view name, std::string& target) {
-  auto value = environment.lookup(std::string(name));
-  if (value && !value->empty()) target = *value;
+  if (auto value = replacement(environment, name)) target = *value;
 }
 
 // The whole value must match: "OFF" switches off, while "disabled" or "0 " does not.
@@ -73,11 +80,10 @@
   override(environment, settings_env::kBindBaseURL, s.BindBaseURL);
   override(environment, settings_env::kVmPassword, s.VmPassword);
   override(environment, settings_env::kAutostartRoot, s.AutostartRoot);
-  // The setting is a bool, so the text goes through a local string first; if that stays empty, the
-  // built-in value remains.
-  std::string requireAdmin;
-  override(environment, settings_env::kRequireAdmin, requireAdmin);
-  if (!requireAdmin.empty()) s.RequireAdmin = !switchedOff(requireAdmin);
+  // The setting is a bool, so its text is judged here; without any, the built-in value remains.
+  if (auto value = replacement(environment, settings_env::kRequireAdmin)) {
+    s.RequireAdmin = !switchedOff(*value);
+  }
   return s;
 }
 
